The tests for project numbering barely pin down the restart at 1. No check covers a restart that meets already saved projects, which is where a wrong number would overwrite someone's work. A current number of 99999 with no stored count is not checked either. When a restart case fails, its message often fits several cases. Cover these situations and make each allocation failure identify its case.

The allocation table compares the returned number and the stored FrameCount with `c.taken`, and labels both checks with `c.current` alone. That label is too weak for the restart rows. The INT32_MAX, -7 and 0 counts all use a current number of 5 and all expect 1, so a failure in any of them prints the same 5 and the same expected value. The count is what separates these rows, and the message leaves it out.

The second problem is coverage. The table writes only a settings file into each fresh directory, so every restart there finds number 1 free. The header promises more: numbers whose JPEG or project file exists are skipped, and a taken number is returned only when all 99999 are taken. An allocator that looked for files on the way up but returned 1 directly after wrapping would satisfy these rows and still let a new project replace the first saved one. The row with no count and a current number of 123456 also tests only a value far out of range, not 99999, the last valid one.

For the label I use `SCOPED_TRACE` at the top of the loop body with both the count and the current number. Streaming the count into each expectation would also work, but it repeats the text and leaves the `WriteNumber` assertion unlabelled. `PrintToString` handles the optional, so a missing count needs no branch of its own. With the present label, the rows `{-7, 5, 1}` and `{0, 5, 1}` both report 5. With the trace, one names a FrameCount of -7 and the other a FrameCount of 0, each with current 5.

The occupied restart gets its own test, because adding files to the table would give every row a field that most of them leave empty. Number 99999 has a project file and number 1 has a JPEG, so 2 is the first free number for every count in the list. A count of 99998 has to step onto 99999, find it occupied, wrap, and then pass 1 as well. The counts 99999, INT32_MAX, -7 and 0 go straight to 1 and must still check it. For a count of -7 with these files, the correct result is 2, while an allocator that trusts the wrapped number gives 1. Using one file of each kind also shows that either of them blocks a number across the wrap.

Each count gets a fresh directory and settings file, as in the table, so a 2 written back for one count cannot affect the next. The test checks both the returned value and the stored FrameCount, since a wrong stored count would misdirect the next allocation. The new table row with no count and a current number of 99999 expects 1, which follows from the header's rule that the count restarts after 99999. The program itself needs no change, because these expectations only state what the header already documents.

@@ -36,9 +36,13 @@
         {INT32_MAX, 5, 1},
         {-7, 5, 1},
         {0, 5, 1},
+        {std::nullopt, 99999, 1},
         {std::nullopt, 123456, 1},
     };
     for (const Case& c : cases) {
+        // Several cases share a current number, so a failure names the count as well.
+        SCOPED_TRACE(::testing::Message() << "FrameCount " << ::testing::PrintToString(c.frameCount)
+                                          << ", current " << c.current);
         // Each case gets its own directory and settings file, so a count written back by one case
         // cannot stand in for the missing count of another.
         test::TempInstallDir install;
@@ -48,8 +52,8 @@
         }
         // INT32_MAX needs the range check before the addition, because raising it by one would
         // overflow a signed integer.
-        EXPECT_EQ(AllocateProjectNumber(settings, install.Path(), c.current), c.taken) << c.current;
-        EXPECT_EQ(settings.ReadNumber(platform::setting::kFrameCount), c.taken) << c.current;
+        EXPECT_EQ(AllocateProjectNumber(settings, install.Path(), c.current), c.taken);
+        EXPECT_EQ(settings.ReadNumber(platform::setting::kFrameCount), c.taken);
     }
 }
 
@@ -68,6 +72,23 @@
     EXPECT_EQ(ProjectFilePath(install.Path(), 42), install.Path() + "MyFrames/frame_00042.alv");
     EXPECT_EQ(ProjectJpegPath(install.Path(), 7), install.Path() + "MyFrames/frame_00007.jpg");
     EXPECT_EQ(ProjectFolderPath(install.Path()), install.Path() + "MyFrames/");
+}
+
+TEST(ProjectNumberTest, SkipsSavedProjectsWhenTheCountStartsAgainAtOne) {
+    // 99998 leads to the last number first, the other counts lead straight to 1.
+    const int32_t counts[] = {99998, 99999, INT32_MAX, -7, 0};
+    for (const int32_t count : counts) {
+        SCOPED_TRACE(::testing::Message() << "FrameCount " << count);
+        test::TempInstallDir install;
+        platform::SettingsStore settings(install.File("settings.ini"));
+        ASSERT_TRUE(settings.WriteNumber(platform::setting::kFrameCount, count));
+        // The last number has a project file and the first a JPEG, so 2 is the first free one.
+        ASSERT_TRUE(test::WriteFileBytes(install.File("MyFrames/frame_99999.alv"), "x"));
+        ASSERT_TRUE(test::WriteFileBytes(install.File("MyFrames/frame_00001.jpg"), "x"));
+
+        EXPECT_EQ(AllocateProjectNumber(settings, install.Path(), 5), 2);
+        EXPECT_EQ(settings.ReadNumber(platform::setting::kFrameCount), 2);
+    }
 }
 
 TEST(ProjectNumberTest, OnlyFrameAndFiveDigitsNameANumberedProjectFile) {
